Moving items into a GIS layer leaves the browser out of step in ways that the other actions with a destination avoid. Items that already sit in the picked layer lose their rows and are reported as moved. A layer that gives up items is not refreshed. The selection and the tool bar are left alone, whereas saving links clears and refreshes them.

Please fix these three points, with the selection cleared even when the write fails. Copying and saving links should also share one rule for updating the list, including a refresh of the target folder's row outside the folder tree.

The layer move in moveItemsToPickedLayer treats all items alike. It puts every item ID into allIDs, puts those with isShowOnMap() into shownIDs, and hands the whole list to moveItemsToGISLayer. After a successful write it removes all the rows, reports the picked layer as edited, and posts both sets to the map. At no point does it ask where an item sits before the move.

That question matters because an item can already be in a layer. TRGISLayerSupportItem gives a GISLayerID(), with 0 for none, and isGISLayerMemberItem tests exactly that. Lists in this browser can therefore hold layer members. Whether the menus offer the layer move for such members still has to be checked, but the method is reached through a public operation that takes any items, so it should give a sensible result for them.

Two faults follow. If an item is already in the picked layer, there is nothing to move, yet its row disappears and the map is told that it is deleted as a single item. If an item comes from another layer, that layer loses content, but handleDidEditItemOfIDs receives only the picked layer's ID, and only the picked layer's row is reloaded. The source layer's row can then keep showing its earlier content.

Take layer 9 as the picked one, with item 5 in layer 3, item 6 in layer 9 and item 7 in no layer. Under the present lines allIDs is {5, 6, 7}, all three rows go, and the edited set is {9}. Under the new lines item 6 is left out, so the store and the list handle items 5 and 7, the ID set is {5, 7}, and the edited set holds 9 and 3. The row of item 6 stays where it is.

I collect these facts in a small plan before the write. The timing is important: moveItemsToGISLayer probably updates the layer ID on the objects themselves, so reading GISLayerID() afterwards could give the picked layer for everything and the source would be lost. The present code already gathers its two sets before the write for a similar reason, and the plan extends that idea with the remaining items and the source layers.

One alternative is to filter the items in the picker's block and keep moveItemsToPickedLayer as it is. That would solve the first fault only, because the source layers would still have to reach the code that runs after the write. Another is to reload the entire list after every layer move. That is heavier than the two or three row updates needed here, and it would discard the present row-by-row behaviour.

The selection is the third difference. saveLinksToPickedFolder calls deselectAllItems and reloadAllToolViews before its write, so the selection is gone on failure as well. The layer move calls neither, which leaves the tool bar to whatever the row removal happens to do. I put the same two calls after the plan is made and before the early return, so they run when nothing has to move, when the write fails and when it succeeds.

The early return covers a plan without items. With only item 6 from the example, no transaction starts and no notification goes out, but the selection is still cleared and the tool views are refreshed. An empty argument list ends the same way. That is harmless, since there is no item whose row or map state could change.

To compare layers I need the ID and not merely the yes or no of isGISLayerMemberItem. I therefore separate the cast into a helper that answers the layer ID or 0, and let isGISLayerMemberItem compare that answer with 0. It still accepts a null item, and it still gives false both for an item that cannot sit in a layer and for one whose layer ID is 0. The comparison with the picked layer also demands a nonzero ID, so "in no layer" can never count as a match.

Copying and saving links have a related weakness. Both must choose between adding rows, refreshing the target folder's row and loading the list again, and each spells out that choice in its own order. The copy refreshes the folder's row in all three cases. The link version refreshes it only when another folder of the tree is listed. The same situation on screen should lead to the same list update, so one function should hold the rule.

The shared function adds rows when the target folder is the list on screen and stops there, because a folder is not a row of its own list. Otherwise it loads the list again if the folder tree is not on screen, and then refreshes the folder's row. For links saved from a search result into folder 12, the present lines only call reloadDataForCurrentCategoryWithAnimation. The new lines also call reloadRowOfItemID(12), as the copy does today.

For the copy, this puts the row refresh just before the import notification instead of after it. I consider that safe, because the write has succeeded and the feature classes are already in the shared manager at that point. It also keeps all list changes together ahead of the message to observers. The notification's arguments do not change.

The shared function can be a free function in the unnamed namespace, since everything it calls is public on the controller: userItemHeaderView(), handleDidAddItems, reloadDataForCurrentCategoryWithAnimation and reloadRowOfItemID. The class declaration therefore stays as it is. The source layer IDs go into a std::set, which removes duplicates when several items leave the same layer, and this needs the <set> header.

Tests should pin down the mixed case with layers 3 and 9: the row of item 6 remains, items 5 and 7 leave, and the posted IDs are {5, 7}. A second test should move only items that already sit in the picked layer and expect an empty selection and no notification. A third should force a failed layer write and check that the rows remain while the selection is cleared. For items in no layer, the row removal, the edited set and both notifications keep their present content, so expectations about those still hold.

@@ -5,9 +5,11 @@
  * List entries change and notifications go out only after the write has succeeded, and a failed
  * short write ends in one shared alert. Bulk jobs pass results from their store block to their
  * success block in a shared object. Which rows need refreshing depends on what header_ is listing
- * at that moment.
+ * at that moment; for copies and new links one shared function decides it. A move into a layer is
+ * planned before its write, while the items still tell which layer they come from.
  */
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "browser/screen/TRBrowserStoreJob.h"
@@ -45,11 +47,48 @@
     return {items.begin(), items.end()};
 }
 
-// A null item is accepted: dynamic_cast of null gives null, so it counts as no member. Being able
-// to sit in a layer is not enough, because a layer ID of 0 means the item is in none.
+// The ID of the layer the item sits in, or 0 when it sits in none. A null item is accepted:
+// dynamic_cast of null gives null, which leads to 0 just as an item that cannot be in a layer does.
+uint64_t layerIDOfOperationItem(const TRItem* item) {
+    const auto* member = dynamic_cast<const TRGISLayerSupportItem*>(item);
+    return member ? member->GISLayerID() : 0;
+}
+
+// Being able to sit in a layer is not enough, because a layer ID of 0 means the item is in none.
 bool isGISLayerMemberItem(const TRItem* item) {
-    const auto* member = dynamic_cast<const TRGISLayerSupportItem*>(item);
-    return member && member->GISLayerID() != 0;
+    return layerIDOfOperationItem(item) != 0;
+}
+
+// What a move into a GIS layer has to do. It is read from the items before the write, because
+// afterwards they may already name the picked layer as their own.
+struct TRLayerMovePlan {
+    // The items that really move, in the order in which they were given.
+    TRUserItemViewController::Items items;
+    // The IDs of those items, and of the ones among them that are on the map as single items.
+    platform::IndexSet itemIDs;
+    platform::IndexSet shownItemIDs;
+    // The layers that lose at least one item. The picked layer is never among them.
+    std::set<uint64_t> sourceLayerIDs;
+};
+
+// Leaves out the items that already sit in the picked layer. With layer 9 picked, item 5 in layer 3,
+// item 6 in layer 9 and item 7 in none, the plan moves 5 and 7 and has {3} as its source layers.
+TRLayerMovePlan layerMovePlanForItems(const TRUserItemViewController::Items& items,
+                                      uint64_t pickedLayerID) {
+    TRLayerMovePlan plan;
+    for (const auto& item : items) {
+        const uint64_t sourceLayerID = layerIDOfOperationItem(item.get());
+        if (sourceLayerID != 0 && sourceLayerID == pickedLayerID)
+            continue;
+        plan.items.push_back(item);
+        plan.itemIDs.insert(item->itemID());
+        const auto* showable = dynamic_cast<const TRShowOnMapSupportItem*>(item.get());
+        if (showable && showable->isShowOnMap())
+            plan.shownItemIDs.insert(item->itemID());
+        if (sourceLayerID != 0)
+            plan.sourceLayerIDs.insert(sourceLayerID);
+    }
+    return plan;
 }
 
 // The result collections of a copy or a clone, filled on the store's queue
@@ -64,6 +103,24 @@
     // Passed on with the import notification, so that the map can draw these copies.
     TRUserDataDAO::ItemList showOnMapItems;
 };
+
+// Brings the list on screen into step after new items were stored in a folder. Three cases: the
+// folder itself is on screen, so the items are added as rows; another folder of the tree is on
+// screen, so only the target's own row can need a refresh; any other list, such as a search, is
+// loaded again because the new items may belong in it, and the target may be one of its rows.
+void updateListAfterAddingToFolder(TRUserItemViewController& browser,
+                                   const TRUserItemViewController::Items& added,
+                                   uint64_t folderID) {
+    const auto& header = browser.userItemHeaderView();
+    if (header->isListingUserCategoryOfID(folderID)) {
+        // A folder is not a row of its own list, so no row is left to refresh.
+        browser.handleDidAddItems(entriesOfOperationItems(added));
+        return;
+    }
+    if (!header->isListingFavorites())
+        browser.reloadDataForCurrentCategoryWithAnimation(platform::TableViewRowAnimation::None);
+    browser.reloadRowOfItemID(folderID);
+}
 
 } // namespace
 
@@ -249,35 +306,43 @@
 
 void TRUserItemViewController::moveItemsToPickedLayer(
     const Items& items, const std::shared_ptr<TRUserGISLayer>& layer) {
-    // Both sets are gathered before the write, so shownIDs describes the map as it was before the
-    // move. For items 4 and 5 with only 5 on the map, allIDs is {4, 5} and shownIDs is {5}.
-    platform::IndexSet allIDs;
-    platform::IndexSet shownIDs;
-    for (const auto& item : items) {
-        allIDs.insert(item->itemID());
-        const auto* showable = dynamic_cast<const TRShowOnMapSupportItem*>(item.get());
-        if (showable && showable->isShowOnMap())
-            shownIDs.insert(item->itemID());
-    }
+    // The plan is made before the write, so it describes the map and the layers as they were before
+    // the move. For items 4 and 5 in no layer with only 5 on the map, itemIDs is {4, 5} and
+    // shownItemIDs is {5}.
+    const TRLayerMovePlan plan = layerMovePlanForItems(items, layer->itemID());
+    // The selection is cleared before any early return, so it is gone even when nothing has to
+    // move or the write fails.
+    deselectAllItems();
+    reloadAllToolViews();
+    // The items already belong to the picked layer.
+    if (plan.items.empty())
+        return;
     bool written = TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-        return dao.moveItemsToGISLayer(items, layer, e);
+        return dao.moveItemsToGISLayer(plan.items, layer, e);
     });
     if (!written) {
         showOperationFailedAlert();
         return;
     }
-    // The items leave the list as single rows whatever list is on screen, and the layer is
-    // reported as edited because its content has grown.
-    handleDidDeleteItems(entriesOfOperationItems(items));
-    handleDidEditItemOfIDs({layer->itemID()});
+    // The moved items leave the list as single rows whatever list is on screen. Items that were in
+    // the picked layer before are not part of the plan and keep their rows.
+    handleDidDeleteItems(entriesOfOperationItems(plan.items));
+    // The picked layer is reported as edited because its content has grown, and the source layers
+    // because theirs has shrunk.
+    platform::IndexSet changedLayerIDs{layer->itemID()};
+    for (uint64_t sourceLayerID : plan.sourceLayerIDs)
+        changedLayerIDs.insert(sourceLayerID);
+    handleDidEditItemOfIDs(changedLayerIDs);
     // The map drops them as single items and draws them with the layer.
-    postNotificationForDidDeleteItemOfIDsShownItemOfIDs(allIDs, shownIDs);
+    postNotificationForDidDeleteItemOfIDsShownItemOfIDs(plan.itemIDs, plan.shownItemIDs);
     // A hidden layer must not bring its new members onto the map, so the show operation is sent
-    // only when the layer itself is shown. It covers allIDs, so members that were hidden as single
-    // items are included too.
+    // only when the layer itself is shown. It covers all moved items, so members that were hidden
+    // as single items are included too.
     if (layer->isShowOnMap())
-        postNotificationForDidEditItemOfIDsKeyItemOnMapOperation(allIDs, nullptr,
+        postNotificationForDidEditItemOfIDsKeyItemOnMapOperation(plan.itemIDs, nullptr,
                                                                  TROnMapOperationShow);
+    for (uint64_t sourceLayerID : plan.sourceLayerIDs)
+        reloadRowOfItemID(sourceLayerID);
     reloadRowOfItemID(layer->itemID());
 }
 
@@ -312,17 +377,10 @@
         TRUserFeatureClassManager::sharedManager().addFeatureClasses(copied->featureClasses);
         self->deselectAllItems();
         self->reloadAllToolViews();
-        // Three cases: the target folder itself is on screen, so the copies are added as rows;
-        // another folder of the tree is on screen, so only the target's own row can need a
-        // refresh, done at the end; any other list, such as a search, is loaded again because the
-        // copies may belong in it.
-        if (self->header_->isListingUserCategoryOfID(folderID))
-            self->handleDidAddItems(entriesOfOperationItems(copied->rootItems));
-        else if (!self->header_->isListingFavorites())
-            self->reloadDataForCurrentCategoryWithAnimation(platform::TableViewRowAnimation::None);
+        // The list is complete before observers hear of the copies.
+        updateListAfterAddingToFolder(*self, copied->rootItems, folderID);
         self->postNotificationForDidImportItemWithRootItemsCategoryIDEditedIconIDsUpdatedItemIDsHideFromMapItemIDsReloadOnMapItemsShowOnMapItemsOrderChanged(
             copied->rootItems, folderID, {}, {}, {}, {}, copied->showOnMapItems, false);
-        self->reloadRowOfItemID(folderID);
     };
     TRRunBrowserStoreJob(self, std::move(job));
 }
@@ -366,14 +424,8 @@
         showOperationFailedAlert();
         return;
     }
-    // The same three cases as after a copy: add rows in the target folder, refresh the target's
-    // row elsewhere in the tree, or load any other list again.
-    if (header_->isListingUserCategoryOfID(folderID))
-        handleDidAddItems(entriesOfOperationItems(links));
-    else if (header_->isListingFavorites())
-        reloadRowOfItemID(folderID);
-    else
-        reloadDataForCurrentCategoryWithAnimation(platform::TableViewRowAnimation::None);
+    // New links reach the list by the same rule as copies.
+    updateListAfterAddingToFolder(*this, links, folderID);
 }
 
 // ---- Clone links ----
